The item page test accepts a page that has no description, or that lost the seller's text, whenever a row expects a phrase not to count. Make such pages fail, and also cover auctions that have one feature while the seller's text names the other.

The two order checks combine presence and position in one boolean. `g.posSofort > 1 && g.posSofort < g.posBeschreibung` is meant to say whether the phrase stands before the description, but it is also false when the description marker is missing, because `posBeschreibung` is then 0. It is false as well when the phrase is not on the page at all. A row that expects false therefore cannot tell a correct page from a broken one. Rows that expect true do not have this problem, since they need both positions.

The row whose text starts with "Kein Sofort-Kauf!" suffers most. Suppose the page drops the seller's text: `posSofort` is 0, `0 > 1` is false, and the row passes without having tested the order. Suppose instead that the word "Beschreibung" disappears and the phrase is at position 500: `500 < 0` is false, and the row passes again. With the new checks, the first page fails because 0 is not greater than a positive `posBeschreibung`, and the second fails at `g.posBeschreibung > 0`.

I keep both existing comparisons, because they state the rule that decides whether a phrase counts. The description marker is required before them. After them, a phrase that occurs in `beschreibung` and is not expected in front must be found behind the marker. I do not compare the whole description with the page, because its "&" may be escaped there, whereas the two phrases contain no character that HTML escaping changes. I also do not demand that a phrase is absent when the seller does not use it, since that is a separate claim about the page.

The position checks look at the first occurrence, so they apply only when the auction itself does not put the phrase in front. Two further rows pin down the mixed cases: a buy-it-now price of 99 with a text naming the list gives true and false, and a list with a text naming buy-it-now gives false and true. They show that a real feature is still recognised while the other phrase, in the seller's text, is not counted.

@@ -109,6 +109,13 @@
             << winter << "" << false << ""
             << "Kein Sofort-Kauf! Siehe Liste der Höchstbietenden, userid=falsch&"
             << "13.12.06 19:45:30" << "1,00" << "" << "" << false << false;
+        // The auction has one of the features itself, and the seller's text names the other.
+        QTest::newRow("buy-it-now, description names a list")
+            << winter << "99" << false << "" << "Siehe Liste der Höchstbietenden"
+            << "13.12.06 19:45:30" << "1,00" << "" << "" << true << false;
+        QTest::newRow("list, description names buy-it-now")
+            << winter << "" << true << "" << "Kein Sofort-Kauf!"
+            << "13.12.06 19:45:30" << "1,00" << "" << "" << false << true;
         QTest::newRow("summer time") << QDateTime(QDate(2007, 7, 1), QTime(8, 0, 5)) << "" << false << "" << ""
                                      << "01.07.07 08:00:05" << "1,00" << "" << "" << false << false;
     }
@@ -163,9 +170,17 @@
         QCOMPARE(g.preis, preis);
         QCOMPARE(g.gebote, gebote);
         QCOMPARE(g.hoechstbieter, hoechstbieter);
+        // Without this, a page that lacks the description would pass every row that expects false.
+        QVERIFY(g.posBeschreibung > 0);
         // A phrase counts only if it is present and stands before the description.
         QCOMPARE(g.posSofort > 1 && g.posSofort < g.posBeschreibung, sofortVorBeschreibung);
         QCOMPARE(g.posListe > 0 && g.posListe < g.posBeschreibung, listeVorBeschreibung);
+        // A phrase that only the seller's text contains has to be on the page, behind the word
+        // "Beschreibung"; if it were missing, the row would not test the order at all.
+        if (!sofortVorBeschreibung && beschreibung.contains(u"Sofort-Kauf"_s))
+            QVERIFY(g.posSofort > g.posBeschreibung);
+        if (!listeVorBeschreibung && beschreibung.contains(u"Liste der Höchstbietenden"_s))
+            QVERIFY(g.posListe > g.posBeschreibung);
     }
 
     // An unknown number is still answered with status 200, so the program has to recognise it by
